The port helpers for the sound hardware repeat the same addressing rules wherever they touch the hardware. The step from an IRQ number to its vector and controller mask port is written separately for installing and for removing a handler. The Sound Blaster's bounded status poll exists twice, and the DSP and UltraSound accesses redo the base-plus-offset arithmetic with a cast at each port. A correction in one copy can easily miss another. State each of these rules once, keeping every caller's results and the order of port accesses exactly as they are.

These functions are thin, but they carry three hardware rules that are each written out more than once. The first maps an IRQ number to a vector and to an interrupt controller. The second is how long to poll the DSP's status bit. The third is that a card's port is the caller's base port plus an offset, narrowed back to 16 bits. Nothing computes a wrong value today. The weakness is that each rule lives in several copies that have to agree.

The IRQ mapping is the copy that worries me most. install_irq_handler computes the vector with a conditional expression and picks kPic1Data or kPic2Data with a second one. remove_irq_handler repeats both conditions, the second inside the pc_out call itself. If one copy were changed and the other missed, removal would write the saved mask to the wrong controller or put the saved vector into the wrong slot, and the fault would appear only after the handler had been removed.

The DSP polls are a subtler duplicate. dsp_write and dsp_read both loop at most 65,535 times and test kSbStatusBit, but with opposite meanings: when writing, a set bit means the DSP is busy, and when reading, a set bit means a byte is ready. That contrast is explained only by a comment in dsp_write that refers across to dsp_read. The bound is a bare number in both loops, so changing it means finding both.

The port arithmetic is the most visible repetition. The expression static_cast<uint16_t>(port + offset) appears fourteen times across the DSP and UltraSound functions. The cast is needed because the addition is done in int, yet it hides the part that differs from line to line, which is the offset and the direction of the access. In a sequence such as the register select followed by the data write, the order of the offsets is exactly what a reader has to check.

For the interrupt lines I want a small value type, IrqLine, holding the vector, the mask port and the mask bit, and a function irq_line that fills it from the IRQ number. The three values belong together because all of them follow from the IRQ number. Branching once on irq < 8 also makes it impossible to pair the first controller's vector range with the second controller's mask port, which two independent conditionals allow.

An alternative is to store the vector and the mask port in IrqHook at installation, so that removal would not have to derive them. I decide against it because IrqHook is declared in the shared header, and the drivers own instances of it. Its irq field already contains all that is needed, and the mapping is cheap and deterministic. Deriving the line again from hook.irq through the same function gives the agreement I want without changing a shared type.

For the DSP I want dsp_wait, which takes the base port, the offset of the status port and the state of the bit to wait for, and returns whether that state arrived within the bound. Passing the wanted state as a parameter puts the inverted meaning in one place, where one comment can explain it. dsp_write then waits for a clear bit before it sends, and dsp_read waits for a set bit before it fetches. The timeout results stay in those two functions, since a dropped byte and a returned 0 are different outcomes.

For the ports themselves, card_in, card_out and card_outw take the base port and the offset separately and do the cast once for each kind of access. I considered a class bound to a base port, but each public helper receives the port with each call and makes only a few accesses, so an object would add construction and state for no gain. Plain functions in an unnamed namespace fit the file's style, and they leave the declared interface alone.

Concrete values show that the mapping does not move. For IRQ 5, the present code gives vector 13 and kPic1Data, which is 21h, and with a saved mask of FFh it writes DFh. irq_line gives vector 13, port 21h and bit 20h, so installation again writes DFh. For IRQ 10, both forms give vector 72h and port A1h, and clearing bit 2 turns FFh into FBh. Removal writes the saved FFh back in both cases, before it restores the vector.

The DSP sequence can be checked the same way. With base port 220h, dsp_write(0x220, 0xE1) polls 22Ch until bit 7 is clear and then writes E1h to 22Ch. If the bit never clears, it makes 65,535 reads and writes nothing. dsp_read polls 22Eh until bit 7 is set and then reads 22Ah, or returns 0 after the same number of reads. With dsp_wait the counts, the ports and the order are identical. Detection depends on this path, because it compares a byte from dsp_read with 0xAA after a reset.

Extra accesses are the main hazard here, because reading a status port can have side effects. Reading the port at kSbReadStatus also acknowledges the DSP's interrupt, so dsp_wait must not read the status again once it has seen the wanted state. It returns straight from the matching poll, and dsp_read goes directly to the data port, as it does now. The UltraSound helpers likewise keep one register select followed by one data access, and gus_write16 keeps its single word write instead of two byte writes.

The existing comments need some care. The vector example and the note about IRQ 10 being bit 2 move to irq_line, where they describe the code beside them. The remark about the inverted status bit moves to dsp_wait and no longer has to mention a neighbouring function. The short remark that a clear mask bit enables the line stays at installation. The comment above remove_irq_handler about the whole mask byte remains true, because hook.old_mask is still written back unchanged.

Any test should pin down port traffic and not only return values. For the hooks, I would install and remove on one line below 8 and one above, checking the vector slot and the mask port each time, and that a second removal does nothing. For the DSP, the useful cases are a ready device and one that never becomes ready, with reads counted. For the UltraSound, base port 240h should select at 343h, send bytes to 345h and words to 344h, and reach memory at 347h.

@@ -16,17 +16,55 @@
 
 PlayerCard card;
 
+namespace {
+// Where an interrupt line arrives: its vector, and its bit in its controller's mask.
+struct IrqLine {
+    uint8_t vector;
+    uint16_t mask_port;
+    uint8_t mask_bit;
+};
+
+// The two controllers use separate vector ranges: IRQ 5 gives vector 13, IRQ 10 gives 72h. Each
+// mask covers eight lines, so IRQ 10 is bit 2 of the second controller's mask.
+IrqLine irq_line(uint8_t irq) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
+    if (irq < 8) return {static_cast<uint8_t>(irq + 8), kPic1Data, bit};
+    return {static_cast<uint8_t>(0x70 + irq - 8), kPic2Data, bit};
+}
+
+// One access to a card's port, given as an offset from the base port the caller passed.
+uint8_t card_in(uint16_t port, uint16_t offset) {
+    return pc_in(static_cast<uint16_t>(port + offset));
+}
+
+void card_out(uint16_t port, uint16_t offset, uint8_t value) {
+    pc_out(static_cast<uint16_t>(port + offset), value);
+}
+
+void card_outw(uint16_t port, uint16_t offset, uint16_t value) {
+    pc_outw(static_cast<uint16_t>(port + offset), value);
+}
+
+// Polls the DSP until the status bit at `offset` is set or clear, as `set` asks; false when it
+// never is. At kSbWrite a set bit means the DSP is still busy, at kSbReadStatus that a byte is
+// ready.
+bool dsp_wait(uint16_t port, uint16_t offset, bool set) {
+    for (unsigned polls = 0; polls < 65535; ++polls) {
+        if (((card_in(port, offset) & kSbStatusBit) != 0) == set) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void install_irq_handler(IrqHook& hook, uint8_t irq, void (*handler)()) {
     hook.irq = irq;
-    // The two controllers use separate vector ranges: IRQ 5 gives vector 13, IRQ 10 gives 72h.
-    const uint8_t vector = static_cast<uint8_t>(irq < 8 ? irq + 8 : 0x70 + irq - 8);
-    const uint16_t mask_port = irq < 8 ? kPic1Data : kPic2Data;
+    const IrqLine line = irq_line(irq);
     pc_disable_interrupts();
-    hook.old_vector = dos_get_vector(vector);
-    dos_set_vector(vector, pc_native_vector(handler));
-    hook.old_mask = pc_in(mask_port);
-    // A clear bit enables the line; IRQ 10 is bit 2 of the second controller's mask.
-    pc_out(mask_port, static_cast<uint8_t>(hook.old_mask & ~(1u << (irq & 7))));
+    hook.old_vector = dos_get_vector(line.vector);
+    dos_set_vector(line.vector, pc_native_vector(handler));
+    hook.old_mask = pc_in(line.mask_port);
+    // A clear bit enables the line.
+    pc_out(line.mask_port, static_cast<uint8_t>(hook.old_mask & ~line.mask_bit));
     hook.installed = true;
     pc_enable_interrupts();
 }
@@ -35,30 +73,21 @@
 // goes back, so hooks on one controller should be removed in reverse order of installing.
 void remove_irq_handler(IrqHook& hook) {
     if (!hook.installed) return;
-    const uint8_t irq = hook.irq;
-    const uint8_t vector = static_cast<uint8_t>(irq < 8 ? irq + 8 : 0x70 + irq - 8);
+    const IrqLine line = irq_line(hook.irq);
     pc_disable_interrupts();
-    pc_out(irq < 8 ? kPic1Data : kPic2Data, hook.old_mask);
-    dos_set_vector(vector, hook.old_vector);
+    pc_out(line.mask_port, hook.old_mask);
+    dos_set_vector(line.vector, hook.old_vector);
     hook.installed = false;
     pc_enable_interrupts();
 }
 
 void dsp_write(uint16_t port, uint8_t value) {
-    for (unsigned polls = 0; polls < 65535; ++polls) {
-        // A set bit here means the DSP is still busy; in dsp_read() the same bit means a byte is
-        // ready.
-        if (!(pc_in(static_cast<uint16_t>(port + kSbWrite)) & kSbStatusBit)) {
-            pc_out(static_cast<uint16_t>(port + kSbWrite), value);
-            return;
-        }
-    }
+    // A DSP that stays busy never gets the byte.
+    if (dsp_wait(port, kSbWrite, false)) card_out(port, kSbWrite, value);
 }
 
 uint8_t dsp_read(uint16_t port) {
-    for (unsigned polls = 0; polls < 65535; ++polls) {
-        if (pc_in(static_cast<uint16_t>(port + kSbReadStatus)) & kSbStatusBit) return pc_in(static_cast<uint16_t>(port + kSbReadData));
-    }
+    if (dsp_wait(port, kSbReadStatus, true)) return card_in(port, kSbReadData);
     // A caller cannot tell this from a real 0 byte.
     return 0;
 }
@@ -66,8 +95,8 @@
 void dsp_reset(uint16_t port) {
     // The original delay is a count of a byte from 255 down to 0; the machine's DSP needs no
     // time to see the reset line high, so nothing stands in for it.
-    pc_out(static_cast<uint16_t>(port + kSbReset), 1);
-    pc_out(static_cast<uint16_t>(port + kSbReset), 0);
+    card_out(port, kSbReset, 1);
+    card_out(port, kSbReset, 0);
 }
 
 // The channel goes into the low two bits of `mode`, which must be clear. Address 2A400h is sent as
@@ -93,18 +122,18 @@
 // The register select holds until the next one, so nothing may select another register between
 // these two writes.
 void gus_write8(uint16_t port, uint8_t reg, uint8_t value) {
-    pc_out(static_cast<uint16_t>(port + kGf1RegisterSelect), reg);
-    pc_out(static_cast<uint16_t>(port + kGf1DataHigh), value);
+    card_out(port, kGf1RegisterSelect, reg);
+    card_out(port, kGf1DataHigh, value);
 }
 
 void gus_write16(uint16_t port, uint8_t reg, uint16_t value) {
-    pc_out(static_cast<uint16_t>(port + kGf1RegisterSelect), reg);
-    pc_outw(static_cast<uint16_t>(port + kGf1DataLow), value);
+    card_out(port, kGf1RegisterSelect, reg);
+    card_outw(port, kGf1DataLow, value);
 }
 
 uint8_t gus_read(uint16_t port, uint8_t reg) {
-    pc_out(static_cast<uint16_t>(port + kGf1RegisterSelect), reg);
-    return pc_in(static_cast<uint16_t>(port + kGf1DataHigh));
+    card_out(port, kGf1RegisterSelect, reg);
+    return card_in(port, kGf1DataHigh);
 }
 
 namespace {
@@ -117,10 +146,10 @@
 
 void gus_poke(uint16_t port, uint32_t address, uint8_t value) {
     gus_address(port, address);
-    pc_out(static_cast<uint16_t>(port + kGf1DramData), value);
+    card_out(port, kGf1DramData, value);
 }
 
 uint8_t gus_peek(uint16_t port, uint32_t address) {
     gus_address(port, address);
-    return pc_in(static_cast<uint16_t>(port + kGf1DramData));
+    return card_in(port, kGf1DramData);
 }
